The settings tests spell out the comparison of a window's left, top, width and height three times: twice in ExpectSameSettings, for the main window and the preview, and once more in PositionRestore. These copies can drift apart. The comparison should be stated once and serve all three uses, with no check lost. When ExpectSameSettings finds differing bounds, its failure message should also say which of the two windows is meant.

ExpectSameSettings compares Left, Top, Width and Height of the main window, and then the same four fields of Preview when PreviewPlaced is set. The loop in PositionRestore does the same work a third time: it gathers either window into a WindowBounds and checks the four fields against the case's left, top, width and height. The cause of the repetition is that FormSettings keeps the main window's bounds as four separate ints, while Preview is already a WindowBounds. Each place therefore deals with that difference in its own way.

I add two small helpers ahead of ExpectSameSettings. MainBounds turns the four ints into a WindowBounds, which is the conversion PositionRestore now writes inline. ExpectSameBounds holds the four EXPECT_EQ checks. I don't compare whole WindowBounds values with one EXPECT_EQ, because the struct is declared without operator==. Even with such an operator in the test, a failure would need a printer as well to say which field is wrong. Four separate checks name the field and show both of its values, and they are non-fatal, so one run reports every field that differs.

One detail would get worse without care. Today a failed preview check prints a.Preview.Left and a failed main window check prints a.Left, so the expression itself tells the two apart. Inside a shared helper both print a.Left. For that reason ExpectSameSettings appends ": window" or ": preview" to the text it passes on. PositionRestore passes c.what unchanged, since one case checks all four bounds of only one window and its text identifies the case. The line number reported there becomes the helper's, which is acceptable for the same reason.

Take a call with what equal to "no file", where a.Left is 640 and b.Left is 641. The present lines fail once with the message "no file"; the new ones fail once with "no file: window". Now take a PositionRestore case with preview set that expects 900, 50, 800, 600, while s.Preview holds 900, 50, 720, 440. Today the checks on b.Width and b.Height fail with c.what. Afterwards the Width and Height checks in ExpectSameBounds fail with the same text, and Left and Top still pass.

The condition on a.PreviewPlaced has to stay around the preview comparison, because without a saved place the preview's bounds are not expected to match. The comparison of PreviewPlaced itself also stays in front of it, so a difference in that flag is still reported. In PositionRestore the choice between s.Preview and the main window remains at the call, next to the separate PreviewPlaced check that follows. The comment there about bringing both windows into one WindowBounds goes, as the helpers now carry that explanation. No new test case is needed, since the existing callers exercise both helpers with the same values as before.

@@ -68,22 +68,26 @@
   std::string path_ = dir_ + "/quor-renamer.ini";
 };
 
+// The main window's bounds as one value, the form in which FormSettings already holds the
+// preview's, so that both windows go through the same checks.
+WindowBounds MainBounds(const FormSettings& s) { return {s.Left, s.Top, s.Width, s.Height}; }
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameBounds(const WindowBounds& a, const WindowBounds& b, const std::string& what) {
+  EXPECT_EQ(a.Left, b.Left) << what;
+  EXPECT_EQ(a.Top, b.Top) << what;
+  EXPECT_EQ(a.Width, b.Width) << what;
+  EXPECT_EQ(a.Height, b.Height) << what;
+}
+
 // Compares what a load or a round trip has to reproduce. The preview's bounds count only when
 // PreviewPlaced is set, since without a saved place they are not taken from the file. Every option
 // in kOptions is checked through Checked(Id), with its key in the message, so a new option is
 // covered without changing this function.
 void ExpectSameSettings(const FormSettings& a, const FormSettings& b, const std::string& what) {
-  EXPECT_EQ(a.Left, b.Left) << what;
-  EXPECT_EQ(a.Top, b.Top) << what;
-  EXPECT_EQ(a.Width, b.Width) << what;
-  EXPECT_EQ(a.Height, b.Height) << what;
+  ExpectSameBounds(MainBounds(a), MainBounds(b), what + ": window");
   EXPECT_EQ(a.PreviewPlaced, b.PreviewPlaced) << what;
-  if (a.PreviewPlaced) {
-    EXPECT_EQ(a.Preview.Left, b.Preview.Left) << what;
-    EXPECT_EQ(a.Preview.Top, b.Preview.Top) << what;
-    EXPECT_EQ(a.Preview.Width, b.Preview.Width) << what;
-    EXPECT_EQ(a.Preview.Height, b.Preview.Height) << what;
-  }
+  if (a.PreviewPlaced) ExpectSameBounds(a.Preview, b.Preview, what + ": preview");
   EXPECT_EQ(a.Dir, b.Dir) << what;
   for (const OptionDef& o : kOptions) EXPECT_EQ(a.Checked(o.Id), b.Checked(o.Id)) << what << ": " << o.Key;
   EXPECT_EQ(a.Rows, b.Rows) << what;
@@ -172,13 +176,7 @@
     s.ScreenHeight = c.screenHeight;
     s.Screens = c.screens;
     LoadSettings(path_, s);
-    // Both windows are brought into one WindowBounds so that the same four checks serve either
-    // case.
-    const WindowBounds b = c.preview ? s.Preview : WindowBounds{s.Left, s.Top, s.Width, s.Height};
-    EXPECT_EQ(b.Left, c.left) << c.what;
-    EXPECT_EQ(b.Top, c.top) << c.what;
-    EXPECT_EQ(b.Width, c.width) << c.what;
-    EXPECT_EQ(b.Height, c.height) << c.what;
+    ExpectSameBounds(c.preview ? s.Preview : MainBounds(s), {c.left, c.top, c.width, c.height}, c.what);
     EXPECT_EQ(s.PreviewPlaced, c.preview) << c.what << ": a place for the preview only where the file holds one";
     if (c.preview) {
       EXPECT_EQ(s.Width, 640) << c.what << ": the window keeps its own";
